The range returned by makeFrequencyRange repeats work whenever it converts a frequency to its 0..1 position. For a value that lies inside a segment, it takes the logarithm of that segment's corner ratio again, although the corners are fixed once the range exists. Hosts and editors probably ask for such positions often, during automation and redraws, so this conversion should cost less per call. The positions must come out exactly as they do today, and frequencyToProportion must keep its signature and results for code that calls it directly with a corner list.

The cost sits in segmentProportion. Once it has found the segment, it evaluates std::log (value / corners[i]) and divides by std::log (corners[i + 1] / corners[i]). Only the first logarithm depends on the incoming value. The second depends only on the corner list, and the to0To1 lambda in makeFrequencyRange holds its own copy of that list, which nothing modifies afterwards. Each conversion that reaches a segment therefore pays for two logarithms and an extra division, where one logarithm and a lookup would do.

The parameter layout builds its frequency ranges through makeFrequencyRange, with the corners, off value and off mode taken from a row. Each range is probably built once at start-up, while to0To1 probably runs whenever a host or a slider wants a normalised value. That makes range construction the right moment for the constant part of the work. I compute one log ratio per segment there and capture the resulting vector in to0To1 next to the corners.

The public frequencyToProportion has to remain as it is for callers, because it receives a bare corner list and has nowhere to keep precomputed values. Building a temporary vector inside it would add a heap allocation to a noexcept function and make direct calls slower. Copying the whole function for the lambda would leave two versions of the NaN and off handling that could drift apart. Instead I turn the existing body into an internal template, mapToProportion, which receives a callable that returns the log ratio of segment i. The public function passes a callable that computes the ratio on demand through segmentLogRatio, and the range passes one that reads the stored vector. Since the callable is a template parameter, the compiler can inline it, and no std::function is added inside the loop.

Exact results matter here, because a position may be compared with a stored one. I could go further and store the reciprocal of each log ratio to replace the division with a multiplication, but that rounds differently and could change the last bit of the double. Keeping the division, with a divisor that comes from the same expression on the same doubles, leaves the arithmetic alone. For the same reason the search still compares value against corners[i + 1] in order, and the fallback return of 1.0 stays.

Take corners {5, 20, 50} and 10 Hz. The present code finds segment 0, computes log 2 and log 4, and returns (0 + 0.5) / 2 = 0.25. With the stored ratios, the range computes only log 2, reads log 4 from entry 0, and returns the same 0.25. For 30 Hz the segment is 1, so the position is (1 + log 1.5 / log 2.5) / 2, about 0.721. Today that takes log 1.5 and log 2.5 on each call, whereas the new lambda takes log 1.5 and reads log 2.5 from entry 1.

The loop that fills the vector uses i + 1 < corners.size() as its condition, so a list of n corners gives n - 1 entries, which matches the segment count in segmentProportion. Writing the condition this way also avoids subtracting from an unsigned size, so an empty list does not wrap around during construction. A NaN value is still handled at the top of the shared body, before any ratio is looked up.

There is a small price: to0To1 now owns a second vector, so copying a range copies a few more doubles and makes one more allocation. With short corner lists I accept that, since conversions probably far outnumber copies. The from0To1 lambda goes through proportionToFrequency and is a separate matter, so I leave it alone.

A test should compare convertTo0to1 on a range from makeFrequencyRange with frequencyToProportion cast to float, for each off mode. It should use values inside every segment, exactly on each corner, and beyond both ends, and it should expect equality without a tolerance. The 0.25 result for 10 Hz is a useful fixed anchor, but it needs a small tolerance because it rests on a quotient of logarithms.

@@ -17,15 +17,23 @@
 constexpr double lowPassAlmostOff = 0.999999;
 constexpr double highPassAlmostOff = 0.000001;
 
+// Log of the ratio between a segment's two corners; corners {5, 20, 50} give log 4 for segment 0.
+double segmentLogRatio (const std::vector<double>& corners, size_t segment) noexcept
+{
+    return std::log (corners[segment + 1] / corners[segment]);
+}
+
 // Finds the first segment whose upper corner reaches value and adds the log fraction within it;
-// corners {5, 20, 50} and 10 Hz give (0 + log 2 / log 4) / 2 = 0.25.
-double segmentProportion (double value, const std::vector<double>& corners) noexcept
+// corners {5, 20, 50} and 10 Hz give (0 + log 2 / log 4) / 2 = 0.25. logRatio (i) supplies the
+// segmentLogRatio of segment i, either computed on demand or looked up.
+template <typename LogRatio>
+double segmentProportion (double value, const std::vector<double>& corners, const LogRatio& logRatio) noexcept
 {
     const auto segments = corners.size() - 1;
 
     for (size_t i = 0; i < segments; ++i)
         if (value <= corners[i + 1])
-            return ((double) i + std::log (value / corners[i]) / std::log (corners[i + 1] / corners[i]))
+            return ((double) i + std::log (value / corners[i]) / logRatio (i))
                    / (double) segments;
 
     return 1.0;
@@ -49,8 +57,12 @@
     return (float) std::round (v);
 }
 
-double frequencyToProportion (double value, const std::vector<double>& corners, FrequencyOff off,
-                              double offValue) noexcept
+namespace
+{
+// The mapping shared by frequencyToProportion and the ranges; logRatio is as in segmentProportion.
+template <typename LogRatio>
+double mapToProportion (double value, const std::vector<double>& corners, FrequencyOff off, double offValue,
+                        const LogRatio& logRatio) noexcept
 {
     // NaN lands on 1 for a top-off range and on 0 otherwise.
     if (std::isnan (value))
@@ -87,7 +99,15 @@
             break;
     }
 
-    return segmentProportion (value, corners);
+    return segmentProportion (value, corners, logRatio);
+}
+} // namespace
+
+double frequencyToProportion (double value, const std::vector<double>& corners, FrequencyOff off,
+                              double offValue) noexcept
+{
+    return mapToProportion (value, corners, off, offValue,
+                            [&corners] (size_t i) { return segmentLogRatio (corners, i); });
 }
 
 double proportionToFrequency (double proportion, const std::vector<double>& corners, FrequencyOff off,
@@ -115,8 +135,18 @@
     auto from0To1 = [corners, off, offValue] (float, float, float proportion)
     { return (float) proportionToFrequency ((double) proportion, corners, off, offValue); };
 
-    auto to0To1 = [corners, off, offValue] (float, float, float value)
-    { return (float) frequencyToProportion ((double) value, corners, off, offValue); };
+    // The corners are fixed from here on, so each segment's log ratio is taken once, not per conversion.
+    std::vector<double> logRatios;
+    logRatios.reserve (corners.size());
+
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        logRatios.push_back (segmentLogRatio (corners, i));
+
+    auto to0To1 = [corners, logRatios, off, offValue] (float, float, float value)
+    {
+        return (float) mapToProportion ((double) value, corners, off, offValue,
+                                        [&logRatios] (size_t i) { return logRatios[i]; });
+    };
 
     auto snap = [] (float, float, float value) { return roundFrequency (value); };
 
